The list tests count live items, so they show that an owning list deletes something, but not in which order. Nor do they pin down that an item taken out of an owning list by Delete, SetItem, SetOrder or ClearNoFree stays alive, or that items behind empty slots are still deleted. The timeline's undo depends on these rules when it moves tracks and orders between lists. Please cover them: deletion in index order, ClearWithFree on a list that does not own its items, survival of items taken out, and an order moved from one track to another. Existing checks must stay.

The tests observe deletion through Counted, whose constructor raises an int and whose destructor lowers it. That answers how many instances are alive and nothing more. If a list holding three items is cleared, the counter falls from 3 to 0 whichever item goes first. The list header, however, promises that ClearWithFree deletes every item in index order, and that Delete, Remove and SetItem never delete. The first promise is out of reach for a bare counter.

The second promise matters most to the rest of the program, because the timeline's undo relies on it to move tracks and orders between lists. If SetItem on an owning list began to delete the old item, undo would be left holding a dangling pointer. A mistake of that sort is easy to make while tidying up a list class, since deleting on replacement looks like the natural behaviour of an owner. I want a test to fail at that moment.

The smallest way to make order visible is to let Counted take two more constructor arguments: a tag and a pointer to a vector of ints. The destructor appends the tag to the vector if there is one. Both arguments have defaults, so a call such as std::make_unique<Counted>(&live) compiles as before and gets an instance that only counts. The counter goes down before the tag is written, and neither depends on the other.

I considered a second helper class that only logs. It would need the same counter, because the survival tests want to know both which item went and how many are left, so the two classes would overlap almost entirely. Another way would be to compare counter values between single deletions, but Clear is one call and offers no point in between. Extending Counted keeps one helper with one idea behind it.

The lifetime rule already noted on live_ now applies to two pointers. An item deleted by the list's destructor writes to the log at that point, so the vector has to be declared ahead of the list, just as the int is. I reword the comment to cover both pointers, and in the new tests I declare live and deleted before the list. The comment at the top of the file mentions only the counter, so it gains a sentence about the log.

For the order test, the choice of data decides whether the check means anything. With tags 0, 1 and 2 added in turn and then cleared, a log of 0, 1, 2 would match both index order and insertion order. I therefore exchange slots 0 and 1 first, so the slots hold 1, 0, 2. Visiting from the front logs 1, 0, 2, visiting from the back logs 2, 0, 1, and following insertion logs 0, 1, 2. Only one of these satisfies the expectation. With the present Counted, the counter reaches 0 in all three cases.

The same test also covers ClearWithFree on a plain TVexaClassList. Clear consults OwnsObjects to choose between the two variants, while ClearWithFree is documented as deleting without any such condition. Two raw items tagged 3 and 4 go into a plain list, and after ClearWithFree the log should read 3, 4 and the count should be 0. I empty the log before this part, so that the tags from the owning list do not get in the way.

The survival test starts with four items tagged 0 to 3 in a TEngineClassList. Delete(0) takes out item 0, and the others move down, so slot 0 then holds item 1. SetItem(0, ...) puts a new item tagged 4 in its place. At this point five instances are alive and the log is empty. Clear should then log 4, 2, 3 and leave two instances, namely the deleted and the replaced one. Each of those is held by a unique_ptr, so the test itself does not leak.

Checking the log after Clear is stronger than checking only that it is empty before. It shows that the replacement took the right slot and that the two items taken out are really gone from the list. If the list still held one of them, its tag would appear in the log and the unique_ptr would later free it a second time. The counter alone would show a wrong number without saying which item caused it.

ClearNoFree on an owning list is the remaining way to get items out. I move item 0 back in through the unique_ptr overload of Add, call ClearNoFree, and expect a count of 0 with two instances still alive. The move leaves cut empty, so the test hands the pointer back with reset afterwards. Without that step the item would have no owner at all, and the test would leak exactly the object whose survival it checks.

The existing test for empty slots has a gap of its own. It inserts a null at index 3 after a single item, so slots 1 to 3 are null and nothing stands behind them. A loop that stopped at the first null would delete the item in slot 0 and bring live down to 0 together with owner, so the check would pass. I put a further item at index 5. The count at that moment is 4, so slot 4 becomes null too, and live is 3. Such a faulty loop would now end with 1 instead of 0. The comment on what the destructor frees has to speak of two items.

For tracks, I move one order from t to a second track inside an inner block. t->Orders.Delete(0) takes it out, other.Orders.Add(moved) hands it over, and the test sets Track itself, because the field is a plain pointer and keeping it right is the caller's job. Both orders are alive inside the block. When other goes out of scope, its list deletes the moved order and live becomes 1, while t keeps one order. The closing comment says that both orders die with the track list, which is no longer so, and I correct it to the one left.

SetOrder on the order list forwards to SetItem, so it follows the same rule, and the sorting test already has a filled list at hand. After the sort, slot 0 holds made[3]. I replace it with an order at time 60, take made[3] into a unique_ptr and read its Time, which should still be 10. Sorting again should leave six orders, with made[5] first and the replacement at index 3, behind the two orders at 50. This also exercises the sort on a list whose content has changed in between.

All of this follows from what the list header documents, so I expect no change to the classes themselves. The existing expectations all stay. One limit remains: if a list wrongly deleted a replaced order, reading its Time would be undefined behaviour and not a clean failure, since TEnginePatternOrder has no counter. The survival test with Counted reports the same mistake properly through the log, so I accept that in the sorting test.

@@ -3,7 +3,8 @@
  * pattern and order classes built on them and a few free helper functions. Plain lists only refer
  * to their items, so those tests fill them with stack objects or keep the items in unique_ptrs.
  * For owning lists, a counter raised by constructors and lowered by destructors shows when an item
- * is really deleted.
+ * is really deleted. Where the order of the deletions matters, the items also write their tags to a
+ * log as they go.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 
 using namespace gd;
 
-// Counts live instances so that tests see which items a list deleted.
+// Counts live instances so that tests see which items a list deleted. Given a log, an instance
+// also appends its tag there on destruction, so that tests see the order as well.
 struct Counted : TVexaClass {
-  explicit Counted(int* live) : live_(live) { ++*live_; }
-  ~Counted() override { --*live_; }
-  // Points to the test's own counter, which must outlive the instances; the tests therefore
-  // declare it ahead of the list.
+  explicit Counted(int* live, int tag = 0, std::vector<int>* log = nullptr)
+      : live_(live), tag_(tag), log_(log) {
+    ++*live_;
+  }
+  ~Counted() override {
+    --*live_;
+    if (log_ != nullptr) log_->push_back(tag_);
+  }
+  // Both pointers lead to the test's own variables, which must outlive the instances; the tests
+  // therefore declare them ahead of the list.
   int* live_;
+  int tag_;
+  std::vector<int>* log_;
 };
 
 TEST(ProjectVexaClass, AllocationGrowsAndShrinksInSteps) {
@@ -142,9 +152,13 @@
     // Only one item is present, so this leaves slots 1 to 3 null and the count at 4.
     list.Insert(3, nullptr);  // empty slots are skipped when deleting
     EXPECT_EQ(live, 2);
-  }
-  // At the end of the block owner frees the removed item, and the list's destructor frees the one
-  // added after Clear.
+    // Index 5 lies past the count of 4, so slot 4 stays null as well. An item behind the empty
+    // slots shows that deleting goes on after them and does not stop at the first one.
+    list.Insert(5, new Counted(&live));
+    EXPECT_EQ(live, 3);
+  }
+  // At the end of the block owner frees the removed item, and the list's destructor frees the two
+  // added after Clear, one on each side of the empty slots.
   EXPECT_EQ(live, 0);
 
   TVexaClassList plain;
@@ -152,6 +166,59 @@
   // later. The object is still freed while the exception passes, as the counter shows.
   EXPECT_THROW(plain.Add(std::make_unique<Counted>(&live)), std::logic_error);
   EXPECT_EQ(live, 0);
+}
+
+TEST(ProjectVexaClass, ClearingDeletesInIndexOrder) {
+  int live = 0;
+  std::vector<int> deleted;
+  TEngineClassList list;
+  for (int tag = 0; tag < 3; ++tag) list.Add(std::make_unique<Counted>(&live, tag, &deleted));
+  // After the exchange the slots hold 1, 0, 2. That is neither the order of insertion nor its
+  // reverse, so the log matches only if the slots are visited from the front.
+  list.Exchange(0, 1);
+  EXPECT_TRUE(deleted.empty());
+  list.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(list.Count(), 0);
+
+  // ClearWithFree deletes even if the list does not own its items.
+  deleted.clear();
+  TVexaClassList plain;
+  plain.Add(new Counted(&live, 3, &deleted));
+  plain.Add(new Counted(&live, 4, &deleted));
+  plain.ClearWithFree();
+  EXPECT_EQ(deleted, (std::vector<int>{3, 4}));
+  EXPECT_EQ(plain.Count(), 0);
+}
+
+TEST(ProjectVexaClass, ItemsTakenOutOfAnOwningListSurvive) {
+  int live = 0;
+  std::vector<int> deleted;
+  TEngineClassList list;
+  std::vector<Counted*> items;
+  for (int tag = 0; tag < 4; ++tag) {
+    items.push_back(new Counted(&live, tag, &deleted));
+    list.Add(items.back());
+  }
+  list.Delete(0);
+  std::unique_ptr<Counted> cut(items[0]);
+  // The rest moved down by one, so slot 0 now holds item 1, which the new item replaces.
+  list.SetItem(0, new Counted(&live, 4, &deleted));
+  std::unique_ptr<Counted> replaced(items[1]);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(live, 5);
+  // Clear deletes what the list still holds: the replacement, then items 2 and 3.
+  list.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(live, 2);
+
+  // ClearNoFree empties an owning list without deleting, so the item needs its owner back.
+  list.Add(std::move(cut));
+  list.ClearNoFree();
+  cut.reset(items[0]);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(live, 2);
 }
 
 TEST(ProjectVexaClass, TracksOwnTheirOrdersAndTypedGettersCheckTheType) {
@@ -177,8 +244,21 @@
     tracks.Add(std::make_unique<TEnginePattern>());
     EXPECT_EQ(tracks.GetTrack(1), nullptr);  // not a track
     EXPECT_EQ(live, 2);
-  }
-  // Destroying the track list deletes the track, whose Orders list in turn deletes both orders.
+    {
+      // Moving an order to another track deletes nothing; the caller updates its Track pointer.
+      TEngineTrack other;
+      TEnginePatternOrder* moved = t->Orders.GetOrder(0);
+      t->Orders.Delete(0);
+      other.Orders.Add(moved);
+      moved->Track = &other;
+      EXPECT_EQ(other.Orders.GetOrder(0), moved);
+      EXPECT_EQ(live, 2);
+    }
+    // The second track took the moved order with it, and the first track keeps the other one.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(t->Orders.Count(), 1);
+  }
+  // Destroying the track list deletes the track, whose Orders list in turn deletes the order left.
   EXPECT_EQ(live, 0);
 }
 
@@ -197,6 +277,17 @@
   orders.SortByTime();
   const int expected[] = {3, 5, 1, 2, 4, 0};  // indices into made
   for (int i = 0; i < 6; ++i) EXPECT_EQ(orders.GetOrder(i), made[static_cast<std::size_t>(expected[i])]) << i;
+  // SetOrder does not delete the order it replaces, so the test takes that one over. The new order
+  // at 60 belongs behind the two 50s once the list is sorted again.
+  auto* substitute = new TEnginePatternOrder(nullptr);
+  substitute->Time = 60;
+  orders.SetOrder(0, substitute);
+  std::unique_ptr<TEnginePatternOrder> replaced(made[3]);
+  EXPECT_EQ(replaced->Time, 10);
+  orders.SortByTime();
+  EXPECT_EQ(orders.Count(), 6);
+  EXPECT_EQ(orders.GetOrder(0), made[5]);
+  EXPECT_EQ(orders.GetOrder(3), substitute);
   TEnginePatternOrderList empty;
   empty.SortByTime();
   EXPECT_EQ(empty.Count(), 0);
